The log pane tests repeat their plumbing. Both places that write from a worker spell out the thread and its join by hand. The numbered lines are produced by two separate loops. Both scrolling tests size their own pane to the same 300 by 120, and most writers in the ordering table are lambdas that only add lines. A reader has to get past this to see what each case checks.

Please tidy the file so that each of these is stated once. The test names, written lines, order of events and checks must stay as they are.

These tests cover two behaviours: the order of lines written from a worker and from the UI thread, and whether the pane keeps the newest line in view. Both need the same few actions, namely running something on a worker, adding a series of lines and delivering queued events. The checks themselves are short, but the code around them repeats those actions in slightly different forms. This is a readability problem, not a wrong result, so no check may change its meaning.

The worker is the most important repetition. KeepsTheOrderOfWriting starts a std::thread and joins it at once, with a comment saying that the lines wait in the queue because no event loop has run. FollowsTheNewestLineUnlessTheUserScrolledUp uses the same start and join without that explanation. The join before any call to processEvents is what makes the scenario deterministic, so it deserves one home with the reason beside it. I put it in writeOnWorker, which takes the pane and a writer and returns when the thread has ended.

The delivery of events must stay outside that helper. The ordering test calls c.onUiThread(pane) after the join and before QCoreApplication::processEvents(), and this gap is exactly what it examines. If writeOnWorker also processed events, the worker's lines would already stand in the pane when the UI thread writes, and the test would no longer cover a job that finishes before its lines are delivered. The scrolling test therefore keeps its own processEvents call right after the worker has written.

The type std::function<void(LogPane&)> appears twice in OrderCase, and the new helper needs it as well. I name it Writer and use that name in all these places. The two members keep their exact type, because an alias introduces no new one, so the lambdas that remain in the table still convert as before.

Next is the table. Its first case uses a lambda with two addLine calls on the worker and another with one call on the UI thread. The second case's UI writer and the third case's worker writer also do nothing but add one line. A function adding, which takes the lines and returns a Writer, turns these four into plain data. It captures the lines by value. That matters because the argument is a temporary list, while the returned function is stored in the test parameter and called much later.

I considered describing each case fully as data, with a list of steps that either add or replace. That would remove the last lambdas too, but it needs a step type and an interpreter for three small cases. The second case adds "старая строка" and then calls replaceContent on the worker, and the third calls replaceContent on the UI thread. Each of these appears once and is clear as it stands, so I leave both as lambdas.

Take the first case as an example. Today its worker adds "Начинаем проверку подключения к базе..." and "Данные отправились успешно!", the thread is joined, and the UI thread adds "Готово". The expected list holds those three lines in that order. With adding, the loop makes the same two addLine calls in the same order on the worker thread, and the UI writer makes the same single call. The expected list stays literal, so the check does not derive its answer from its own input.

The numbered lines come from two loops today: one in addLines, and one inside the worker lambda of the scrolling test. Both append std::to_string(i) to a prefix. I separate producing the text from writing it: numbered returns the list, and adding writes any list. addLines keeps its signature and still processes events at the end, so its calls in the tests do not change. The worker part becomes writeOnWorker with adding(numbered(50, "из задания ")).

With values, addLines(pane, 100, "строка ") writes "строка 0" to "строка 99" today, and numbered builds the same hundred strings starting from index 0. The worker part writes "из задания 0" to "из задания 49" before and after. One detail does differ: the worker's strings are built before its thread starts, rather than between the addLine calls. The pane receives the same calls from the same thread, and the join still comes before delivery, so no check depends on that timing.

Both scrolling tests create a LogPane and resize it to 300 by 120. The size matters, because newestInView requires the scroll bar's maximum to be above 0, so the pane must be small for its content. A fixture named LogPaneFollow holds the pane and sets the size in its constructor. Since the class takes the suite's existing name, both tests become TEST_F with their full names unchanged, and any filter on those names still selects them. The framework builds a fresh fixture for each test, so no scroll position or content carries over.

I do not put show() into the fixture, although both tests call it. The first test shows the pane before it writes, while the second writes 200 lines into the hidden pane and shows it afterwards. That order is the subject of the second test, so it has to stay readable in the test body. The fixture thus contains just what is truly common, which is the object and its size.

The scrolling test also repeats pane.verticalScrollBar() on four lines after the worker part. A local bar makes the sequence easier to follow: set 10, add 20 lines, expect 10 and a value below the maximum, then go to the maximum and follow again. The pointer refers to the live scroll bar, so value() and maximum() are read afresh at each call. LogPane declares nothing that replaces its scroll bar, so keeping the pointer through the test is safe. In the second test the statement vector serves a single call, so I pass Lines(60, "Select 1") directly; the parentheses select the constructor with a count and a value.

No new test is needed, because the existing cases already pin down what matters here: the three orders of writing, the followed line, the position kept at 10, and "строка 199" as the last line of the hidden pane. Every expectation stays with the same expected values. Only the expression text in a possible failure message changes where bar replaces the longer call. All the library facilities used are already included, and the helpers live in the file's unnamed namespace, so the rest of the program is unaffected.

@@ -18,11 +18,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Writer = std::function<void(LogPane&)>;
+
+// A writer that adds the lines one by one.
+Writer adding(const Lines& lines)
+{
+    return [lines](LogPane& pane) {
+        for (const std::string& line : lines)
+            pane.addLine(line);
+    };
+}
+
+// Runs the writer to its end on a worker thread. No event loop runs meanwhile, so what it
+// wrote still waits in the queue on return.
+void writeOnWorker(LogPane& pane, const Writer& write)
+{
+    std::thread worker([&] { write(pane); });
+    worker.join();
+}
 
 struct OrderCase {
     const char* name;
-    std::function<void(LogPane&)> onWorker;
-    std::function<void(LogPane&)> onUiThread;
+    Writer onWorker;
+    Writer onUiThread;
     Lines expected;
 
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +52,7 @@
 {
     const OrderCase& c = GetParam();
     LogPane pane;
-    std::thread worker([&] { c.onWorker(pane); });
-    worker.join();  // the worker's lines wait in the queue; no event loop has run
+    writeOnWorker(pane, c.onWorker);
 
     c.onUiThread(pane);
     QCoreApplication::processEvents();
@@ -47,20 +64,17 @@
     Writers, LogPaneOrder,
     testing::Values(
         OrderCase{"WorkerLinesBeforeALaterUiLine",
-                  [](LogPane& p) {
-                      p.addLine("Начинаем проверку подключения к базе...");
-                      p.addLine("Данные отправились успешно!");
-                  },
-                  [](LogPane& p) { p.addLine("Готово"); },
+                  adding({"Начинаем проверку подключения к базе...", "Данные отправились успешно!"}),
+                  adding({"Готово"}),
                   {"Начинаем проверку подключения к базе...", "Данные отправились успешно!", "Готово"}},
         OrderCase{"ReplacedContentThenAUiLine",
                   [](LogPane& p) {
                       p.addLine("старая строка");
                       p.replaceContent({"Select *", "From Info"});
                   },
-                  [](LogPane& p) { p.addLine("Проверяем какие скрипты надо поставить"); },
+                  adding({"Проверяем какие скрипты надо поставить"}),
                   {"Select *", "From Info", "Проверяем какие скрипты надо поставить"}},
-        OrderCase{"UiReplacementAfterWorkerLines", [](LogPane& p) { p.addLine("до замены"); },
+        OrderCase{"UiReplacementAfterWorkerLines", adding({"до замены"}),
                   [](LogPane& p) { p.replaceContent({"Delete from Servers where ServerID = 3"}); },
                   {"Delete from Servers where ServerID = 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,55 +85,62 @@
     return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
+Lines numbered(int count, const std::string& prefix)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
 void addLines(LogPane& pane, int count, const std::string& prefix)
 {
-    for (int i = 0; i < count; ++i)
-        pane.addLine(prefix + std::to_string(i));
+    adding(numbered(count, prefix))(pane);
     QCoreApplication::processEvents();
 }
 
+// A pane too small for the lines the tests write, so that it has to scroll; not shown yet.
+class LogPaneFollow : public testing::Test {
+protected:
+    LogPaneFollow() { pane.resize(300, 120); }
+
+    LogPane pane;
+};
+
 // A pane shown on screen follows the newest line, written here or by a worker, until the
 // user scrolls up; it then stays where the user reads, and follows again from the end.
-TEST(LogPaneFollow, FollowsTheNewestLineUnlessTheUserScrolledUp)
+TEST_F(LogPaneFollow, FollowsTheNewestLineUnlessTheUserScrolledUp)
 {
-    LogPane pane;
-    pane.resize(300, 120);
     pane.show();
     addLines(pane, 100, "строка ");
     EXPECT_TRUE(newestInView(pane));
 
-    std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
-            pane.addLine("из задания " + std::to_string(i));
-    });
-    worker.join();
+    writeOnWorker(pane, adding(numbered(50, "из задания ")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(newestInView(pane));
 
-    pane.verticalScrollBar()->setValue(10);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(10);
     addLines(pane, 20, "позже ");
-    EXPECT_EQ(pane.verticalScrollBar()->value(), 10);
-    EXPECT_LT(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_LT(bar->value(), bar->maximum());
 
-    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     addLines(pane, 20, "ещё ");
     EXPECT_TRUE(newestInView(pane));
 }
 
 // A job that writes while its window is hidden leaves the last line in view when the
 // window is shown; replacing the content shows its end as well.
-TEST(LogPaneFollow, ShowsTheLastLineWhenTheHiddenPaneIsShown)
+TEST_F(LogPaneFollow, ShowsTheLastLineWhenTheHiddenPaneIsShown)
 {
-    LogPane pane;
-    pane.resize(300, 120);
     addLines(pane, 200, "строка ");
     pane.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(newestInView(pane));
     EXPECT_EQ(pane.lines().back(), "строка 199");
 
-    std::vector<std::string> statement(60, "Select 1");
-    pane.replaceContent(statement);
+    pane.replaceContent(Lines(60, "Select 1"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(newestInView(pane));
 }
